The tests for the media open dialog select files in the list only on the way to accepting them. No case selects files, cancels, and then prepares the same dialog for another opening. The dialog promises that a prepared opening starts with an empty name field and nothing selected. If that broke after a cancel, files the person had decided against could slip into the next choice. Please cover this: after a cancelled choice of two listed files, the next prepared opening must show neither name and have no selection. The existing test of a typed name beside selected ones should keep checking what it checks today.

The only place where these tests select files in the list is typedNameBesideSelectedOnes. It clicks b.mp4, clicks c.mkv with Ctrl, checks the text of the name field, and then types a further name and presses Return. The selection there always leads to an accepted dialog. What happens to a selection that the person cancels is not pinned down by that case.

This matters because MediaOpenDialog makes a clear promise in its header: prepare() makes the next opening start with an empty name field and nothing selected. The same header says that the chosen files are those selected in the list that the name field does not name, followed by every name in the field. A leftover in either place would therefore count as a choice. A stale selection is the nastier of the two, because the field could look empty while the list still contributes files.

With the present tests, a prepare() that forgot to clear the selection could go unnoticed. Suppose the person clicks b.mp4 and c.mkv, so that the field reads "b.mp4" "c.mkv" with both names quoted, and then cancels. If the field were emptied but the selection stayed, typing new.mp4 next would yield three files instead of one. The new case fails in that situation, because it asks the list's selection model directly whether anything is selected, and it compares the field with an empty string as well.

The new case should not reopen the dialog through the open() helper. That helper brings the dialog to m_folder, and setting a folder on a QFileDialog probably clears the selection by itself, which would hide a fault in prepare(). So the second opening calls prepare() and show() directly and waits for the window to be exposed. The name filter is the plain All Files one, because a narrower filter could hide the clicked files and blur what is being checked. A short comment records why open() is avoided, since the next reader would otherwise be tempted to simplify it.

The second opening may still land in another folder, because prepare() goes to the folder of the last file chosen. The expectations do not depend on which folder that is: an empty field and an empty selection are promised either way. For the same reason the case does not wait for the folder to be read again, and it does not look up any file by name after the cancel.

The case also has to prove that there was something to forget. Before cancelling, it compares the field with the two quoted names and verifies that the selection model reports a selection. Without these checks, clicks that missed their items would leave everything empty from the start, and the later expectations would pass for the wrong reason. Two files are better than one here, because their quoted form is already what the existing test expects after the same clicks.

Both tests now need the same clicks, including the detail that the second click carries Ctrl so that it extends the selection instead of replacing it. I would rather move that loop into a member, selectInList(), than copy it. It has to be a member and not a free function beside list() and files(), because it builds each file's location with path(), which belongs to the test class. For b.mp4 and c.mkv it sends the same two clicks with the same modifiers as the present loop, so typedNameBesideSelectedOnes still finds the same field text before it goes on typing.

An alternative is to select through the selection model instead of clicking. That would be shorter, but it would skip the mouse handling a person goes through, including the move of focus out of the name field. The dialog fills the field from the list, and clicking is the path the existing test already relies on. The new case ends by rejecting the dialog again, so that no window is left open when the object is destroyed.

@@ -42,6 +42,7 @@
     void init();
     void quotedNamesArePastedAgain();
     void typedNameBesideSelectedOnes();
+    void cancelledChoiceIsForgotten();
     void typedFolderIsOpened();
     void opensInTheLastFilesFolder();
     void partsUnderOtherNames();
@@ -51,6 +52,8 @@
     QStringList paths(const QStringList &names) const;
     // Opens the dialog, which shows m_folder with its files listed, the name field focused.
     void open(MediaOpenDialog &dialog);
+    // Clicks the names in the list, each after the first with Ctrl, so that all are selected.
+    void selectInList(const MediaOpenDialog &dialog, const QStringList &names) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -88,6 +91,16 @@
     nameField(dialog)->setFocus();
 }
 
+void TestMediaOpenDialog::selectInList(const MediaOpenDialog &dialog, const QStringList &names) const
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString &name : names) {
+        const QRect item = list(dialog)->visualRect(files(dialog)->index(path(name)));
+        QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, modifiers, item.center());
+        modifiers = Qt::ControlModifier;
+    }
+}
+
 // Qt's own choice lost the first name when the same names were pasted a second time.
 void TestMediaOpenDialog::quotedNamesArePastedAgain()
 {
@@ -113,13 +126,8 @@
 {
     MediaOpenDialog dialog;
     open(dialog);
-    // Clicked in the list, the second with Ctrl: the field shows both names.
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    for (const QString &name : {u"b.mp4"_s, u"c.mkv"_s}) {
-        const QRect item = list(dialog)->visualRect(files(dialog)->index(path(name)));
-        QTest::mouseClick(list(dialog)->viewport(), Qt::LeftButton, modifiers, item.center());
-        modifiers = Qt::ControlModifier;
-    }
+    // The field shows both names.
+    selectInList(dialog, {u"b.mp4"_s, u"c.mkv"_s});
     QCOMPARE(nameField(dialog)->text(), u"\"b.mp4\" \"c.mkv\""_s);
     nameField(dialog)->setFocus();
     nameField(dialog)->end(false);
@@ -128,6 +136,26 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenFiles(), paths({u"b.mp4"_s, u"c.mkv"_s, u"new.mp4"_s}));
+}
+
+// Files selected before a cancel would otherwise be chosen along with the next ones.
+void TestMediaOpenDialog::cancelledChoiceIsForgotten()
+{
+    MediaOpenDialog dialog;
+    open(dialog);
+    selectInList(dialog, {u"b.mp4"_s, u"c.mkv"_s});
+    QCOMPARE(nameField(dialog)->text(), u"\"b.mp4\" \"c.mkv\""_s);
+    QVERIFY(list(dialog)->selectionModel()->hasSelection());
+    dialog.reject();
+
+    // Not through open(): it sets the folder, which could clear the selection by itself.
+    dialog.prepare({u"All Files (*)"_s}, QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCOMPARE(nameField(dialog)->text(), QString());
+    QVERIFY(!list(dialog)->selectionModel()->hasSelection());
+    dialog.reject();
 }
 
 void TestMediaOpenDialog::typedFolderIsOpened()
